The act 2 passage quest tests check only one side of several two-sided rules. The passage's position is checked only in the marker's own row, not in its usual spot one row above. Its "once per game" rule is tried with a single marker. The two warps are used in one order only. The early mage is removed only after a talk, with one client watching. Please cover the usual spot, a second marker, a marker set up again after the passage opens, the opposite warp order, and removal without a talk before two watching clients. Keep the existing checks.

The quest rules in this file mostly come in pairs: two spots for the passage, two warps, a mage that is talking or is not. The present tests look at one half of several pairs. A regression in the other half would leave them green, and that half is often the ordinary route through the quest. I want the missing halves pinned without weakening anything that is already checked.

The passage shows the gap best. The only position checks expect it at the marker's x minus 2 and at the marker's own y. That is the second choice, used when the row above the marker is not available. The long quest test makes a passage too, but it checks only that there is one and that its mode is OBJECTMODE_NEUTRAL at first and OBJECTMODE_OPENED after the elder's word. No check says where the passage stands when its first choice works.

Take a marker at offset 20, 10 from the room's corner. The passage belongs at offset 18, 9. If the game code always used the marker's own row, the passage would stand at 18, 10, and neither the position checks nor the checks in the long test would notice. With the usual spot pinned, the expected y is the marker's y minus 1, so 10 fails against 9. For a marker on row 0 whose upper row is unavailable, the expectation stays at 18, 0, as it is today.

Both positions differ only in the number of rows above the marker, so I put the check into one fixture function, ExpectPassage, which takes the marker and that number. It keeps the fatal size check with its "once per game" message and then compares x and y. The existing fallback case passes 0 and so compares exactly what it compares now. The usual case passes 1. Writing the three checks out in each test would also work, but the rule about the two columns would then be repeated in several places.

The size check has a limit of its own. Its message says "once per game", yet the test calls QUESTSObjectHook twice on the same marker. Code that remembered the passage per marker would satisfy that. A second marker at offset 25, 25 in the same level separates the two readings: per marker there would be two passages, per game there is one. After the second hook I check the position against the first marker again, so a passage that moved to the new marker would fail as well.

The long quest test gives one more moment worth checking. Once the elder's word has opened the passage, calling the hook again on its marker must not make a closed twin beside the open one. The count check there costs two statements, since the marker's handle is already at hand. I do not add a claim about the mode after this second call; the check directly above already pins that the word opens the passage.

The warps are the second pair. The present test calls A2Q4LevelWarpUsed with LEVEL_HOLLOW_THRONE first and expects the object in that level to be OBJECTMODE_OPENED at once. The object in LEVEL_SANDWORM_BURROW then goes to OBJECTMODE_OPERATING, and to OBJECTMODE_OPENED at its next set-up. The long test, however, sends the maker from LEVEL_SANDWORM_BURROW to LEVEL_HOLLOW_THRONE, so a player probably uses the burrow's warp first. That order has no check at all.

Suppose the level comparison in the game code were wrong for the burrow, so that using its warp marked nothing. The present test would still pass its first three expectations, because they depend on the call for LEVEL_HOLLOW_THRONE, and its last one only asks that the upper object stays open. With the order reversed, the object in LEVEL_SANDWORM_BURROW has to be OBJECTMODE_OPENED after the first call, and the mistake shows at the first expectation.

I considered a value-parameterised test for the two orders. It would need a second fixture class and an instantiation for just two rows of data. A fixture function that receives the level used first and the other level is smaller and fits the way this fixture already offers helpers. Two short tests then call it, and each test's name says which order failed. All four mode checks move into the function with their messages unchanged, so the existing order keeps its full coverage.

The names inside that function need care. The present variables are hUpper and hLower, which would be false in one of the two orders. I name them after their role instead, hUsed and hOther, and the comments speak of the level used first and the other one. The reset to OBJECTMODE_NEUTRAL before the second set-up stays, because without it the object would still be in OBJECTMODE_OPERATING and not in the mode of one newly set up.

The mage is the third pair. The existing test ends a talk with the first departure, removes the mage with the second, and finds nothing sent on the third. It never shows that one departure is enough when there is no talk to end. An implementation that always spent the first departure on ending talks, whether there are any or not, would pass today. In the new case the mage is gone after a single ChangeLevel from LEVEL_SANDREACH to LEVEL_GLASS_FLATS.

The same case can hold a second watcher. One watching client cannot show whether the removal goes to every client that sees the mage or only to the first one found. Two clients in the town room must both have SCMD_REMOVEUNIT among their sent ids, while the leaver, whose room is in LEVEL_HOLLOW_THRONE, must not. I empty the sent lists just before the departure, because setting up the marker and the players may send messages of its own. A further departure then has to leave both watchers' lists empty.

Some nearby questions I leave alone on purpose. I do not assert what a warp object does when no warp has been used, or where a late mage goes, because I would be guessing at rules that the present checks do not state. The expectations I do add are either mirrors of existing ones or follow from what the comments and messages here already claim. The row above the marker being the first choice is such a claim, and the place to look first if the new position check ever disagrees with the quest code.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two spots, the removal with and without a talk, and the two orders. Nothing outside the tests changes, and no further include is needed, since the new cases use only functions that the tests already call.

@@ -1,8 +1,9 @@
 // Quest 11 of act 2: from the cube's staff through the elder's and the
 // mage's words to the end object in level 74 and its portal; the passage
-// made once beside its marker; the early mage taken away from the clients
-// that see it; the two warps between levels 54 and 74; the hooks of the mage
-// and the guide.
+// made once beside its marker, in its usual spot and in its second one; the
+// early mage taken away from the clients that see it, with and without a talk
+// to end first; the two warps between levels 54 and 74, used in either order;
+// the hooks of the mage and the guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,39 @@
         }
         return vUnits;
     }
+    // The game has one passage, and it stands beside the marker: always two columns before it,
+    // and nRowsAbove rows above it. That is 1 in the usual spot and 0 in the second one.
+    void ExpectPassage(HUNIT hMarker, int32_t nRowsAbove) const
+    {
+        const std::vector<HUNIT> vPassages = Units(UNIT_OBJECT, OBJECT_PASSAGE);
+        ASSERT_EQ(vPassages.size(), 1u) << "once per game";
+        EXPECT_EQ(UnitGetPosX(vPassages[0]), UnitGetPosX(hMarker) - 2);
+        EXPECT_EQ(UnitGetPosY(vPassages[0]), UnitGetPosY(hMarker) - nRowsAbove);
+    }
+    // Uses the warp of nUsedLevel first and the warp of nOtherLevel afterwards, and checks the
+    // modes that the set-ups of the two objects choose on the way.
+    void ExpectOnlyTheOtherWarpPlays(int32_t nUsedLevel, int32_t nOtherLevel)
+    {
+        const HUNIT hUsed = Object(kMarkerClass, nUsedLevel);
+        const HUNIT hOther = Object(kMarkerClass, nOtherLevel);
+        // The object in the level of the used warp is opened at once with no show, and the other
+        // one is left to play its opening at its next set-up.
+        A2Q4LevelWarpUsed(m_ptGame, nUsedLevel);
+        Init(A2Q4ObjInitFunc29, hUsed);
+        EXPECT_EQ(UnitGetMode(hUsed), OBJECTMODE_OPENED);
+        Init(A2Q4ObjInitFunc29, hOther);
+        EXPECT_EQ(UnitGetMode(hOther), OBJECTMODE_OPERATING) << "plays its opening";
+        // Back to neutral, as for an object newly set up. The opening was already played, so this
+        // time the init function goes straight to opened.
+        UnitSetMode(hOther, OBJECTMODE_NEUTRAL);
+        Init(A2Q4ObjInitFunc29, hOther);
+        EXPECT_EQ(UnitGetMode(hOther), OBJECTMODE_OPENED) << "and stays open";
+        // Using the second warp must not start the game over: the first object stays opened and
+        // does not play an opening of its own.
+        A2Q4LevelWarpUsed(m_ptGame, nOtherLevel);
+        Init(A2Q4ObjInitFunc29, hUsed);
+        EXPECT_EQ(UnitGetMode(hUsed), OBJECTMODE_OPENED);
+    }
     // The player's client is in the game and sees his room.
     static SCLIENT* Seeing(HUNIT hPlayer)
     {
@@ -132,6 +166,7 @@
     const std::vector<HUNIT> vPassages = Units(UNIT_OBJECT, OBJECT_PASSAGE);
     ASSERT_EQ(vPassages.size(), 1u);
     EXPECT_EQ(UnitGetMode(vPassages[0]), OBJECTMODE_NEUTRAL);
+    ExpectPassage(hPassageMarker, 1);
 
     SA2Q2DATA* ptItems = A2Q2GetData(m_ptGame);
     // The counts are set by hand, as no items are given here. The transmutation takes one shaft
@@ -155,6 +190,9 @@
     EXPECT_TRUE(Flag(hAway, QUESTINDEX_A2_PASSAGE, 2));
     EXPECT_EQ(UnitGetMode(vPassages[0]), OBJECTMODE_OPENED) << "the passage opens";
     EXPECT_TRUE(A2Q4NpcKeepClose(m_ptGame));
+    // The marker's hook must not put a second, closed passage beside the open one.
+    QUESTSObjectHook(m_ptGame, hPassageMarker);
+    ExpectPassage(hPassageMarker, 1);
 
     EXPECT_TRUE(Marked(hMaker, hMage));
     Say(hMaker, hMage, 377);
@@ -228,10 +266,20 @@
     QUESTSObjectHook(m_ptGame, hMarker);
     // The second hook call on the same marker must not make another passage.
     QUESTSObjectHook(m_ptGame, hMarker);
-    const std::vector<HUNIT> vPassages = Units(UNIT_OBJECT, OBJECT_PASSAGE);
-    ASSERT_EQ(vPassages.size(), 1u) << "once per game";
-    EXPECT_EQ(UnitGetPosX(vPassages[0]), UnitGetPosX(hMarker) - 2);
-    EXPECT_EQ(UnitGetPosY(vPassages[0]), UnitGetPosY(hMarker));
+    ExpectPassage(hMarker, 0);
+}
+
+TEST_F(A2Q4Test, ThePassageStandsARowAboveItsMarkerAndASecondMarkerAddsNone)
+{
+    // Well inside the room, so the row above the marker is there to take.
+    const HUNIT hMarker = Object(OBJECT_PASSAGE_MARKER, LEVEL_GLASS_FLATS, 20, 10);
+    QUESTSObjectHook(m_ptGame, hMarker);
+    ExpectPassage(hMarker, 1);
+    // Another marker, not the same one again: the passage is counted per game and not per marker,
+    // and it stays beside the marker that brought it.
+    const HUNIT hSecond = Object(OBJECT_PASSAGE_MARKER, LEVEL_GLASS_FLATS, 25, 25);
+    QUESTSObjectHook(m_ptGame, hSecond);
+    ExpectPassage(hMarker, 1);
 }
 
 TEST_F(A2Q4Test, TheEarlyMageIsTakenFromTheClientsThatSeeItOnce)
@@ -269,6 +317,33 @@
     // The watcher's list was emptied by the read above. Nothing at all may arrive on the third
     // departure, since there is no mage left to take away.
     EXPECT_TRUE(SentIds(ptWatcher).empty()) << "removed once";
+}
+
+TEST_F(A2Q4Test, TheEarlyMageNobodyTalksToGoesAtTheFirstDeparture)
+{
+    // Two clients see the mage, so a removal sent to just one of them is noticed.
+    SCLIENT* ptFirst = Seeing(Act2Player());
+    SCLIENT* ptSecond = Seeing(Act2Player(2));
+    const HUNIT hLeaver = Act2Player(1, LEVEL_HOLLOW_THRONE);
+    SCLIENT* ptLeaver = Seeing(hLeaver);
+    Init(QUESTSObjInitFunc18, Object(kMarkerClass, LEVEL_SANDREACH));
+    ASSERT_EQ(Units(UNIT_MONSTER, kMage).size(), 1u);
+
+    // Only what the departure sends is of interest below.
+    for (SCLIENT* ptClient : {ptFirst, ptSecond, ptLeaver})
+    {
+        SentIds(ptClient);
+    }
+    // There is no talk to end, so this one departure already takes the mage away.
+    ChangeLevel(hLeaver, LEVEL_SANDREACH, LEVEL_GLASS_FLATS);
+    EXPECT_TRUE(Units(UNIT_MONSTER, kMage).empty());
+    EXPECT_TRUE(Has(SentIds(ptFirst), SCMD_REMOVEUNIT));
+    EXPECT_TRUE(Has(SentIds(ptSecond), SCMD_REMOVEUNIT));
+    EXPECT_FALSE(Has(SentIds(ptLeaver), SCMD_REMOVEUNIT)) << "its room is not near";
+    // The reads above emptied the lists; a further departure has nothing left to take away.
+    ChangeLevel(hLeaver, LEVEL_SANDREACH, LEVEL_GLASS_FLATS);
+    EXPECT_TRUE(SentIds(ptFirst).empty());
+    EXPECT_TRUE(SentIds(ptSecond).empty());
 }
 
 TEST_F(A2Q4Test, TheLateMarkerBringsTheGuideAndTheMageOnce)
@@ -307,25 +382,14 @@
 
 TEST_F(A2Q4Test, TheWarpUsedFirstLeavesTheOtherOpeningOnce)
 {
-    const HUNIT hUpper = Object(kMarkerClass, LEVEL_HOLLOW_THRONE);
-    const HUNIT hLower = Object(kMarkerClass, LEVEL_SANDWORM_BURROW);
-    // The warp used is the one in the upper object's level, so that object is opened at once with
-    // no show, and the lower one is left to play its opening at its next set-up.
-    A2Q4LevelWarpUsed(m_ptGame, LEVEL_HOLLOW_THRONE);
-    Init(A2Q4ObjInitFunc29, hUpper);
-    EXPECT_EQ(UnitGetMode(hUpper), OBJECTMODE_OPENED);
-    Init(A2Q4ObjInitFunc29, hLower);
-    EXPECT_EQ(UnitGetMode(hLower), OBJECTMODE_OPERATING) << "plays its opening";
-    // Back to neutral, as for an object newly set up. The opening was already played, so this time
-    // the init function goes straight to opened.
-    UnitSetMode(hLower, OBJECTMODE_NEUTRAL);
-    Init(A2Q4ObjInitFunc29, hLower);
-    EXPECT_EQ(UnitGetMode(hLower), OBJECTMODE_OPENED) << "and stays open";
-    // Using the second warp must not start the game over: the upper object stays opened and does
-    // not play an opening of its own.
-    A2Q4LevelWarpUsed(m_ptGame, LEVEL_SANDWORM_BURROW);
-    Init(A2Q4ObjInitFunc29, hUpper);
-    EXPECT_EQ(UnitGetMode(hUpper), OBJECTMODE_OPENED);
+    ExpectOnlyTheOtherWarpPlays(LEVEL_HOLLOW_THRONE, LEVEL_SANDWORM_BURROW);
+}
+
+TEST_F(A2Q4Test, TheWarpOnTheWayInLeavesTheFarOneOpeningOnce)
+{
+    // The order of a player on his way to the last level: the burrow's warp is used first, and
+    // the one he arrives at plays its opening.
+    ExpectOnlyTheOtherWarpPlays(LEVEL_SANDWORM_BURROW, LEVEL_HOLLOW_THRONE);
 }
 
 } // namespace
